Some mistakes in the ad callback tests go unnoticed or are hard to diagnose. A plan action in a frame that the row never reaches is silently dropped. Showing an SDK ad that the plan has not loaded dereferences a null pointer. The service order test still passes when "Ads" is not registered at all. When a row's events or callbacks differ from the expected ones, the failure does not say where. Each of these should give a failure message naming the problem, and a failure inside a plan action should name its frame. The expectations of the existing rows stay as they are.

The tables are only as useful as the failures they produce, and in a few places a mistake in a row or in the set of registered services produces either no failure or a poor one. In `run`, every plan entry goes to `w.at(frame, ...)` with no check on `frame`. The world counts frames from 1, and `runTo` steps it until it reaches `c.frames`. An action at frame 0 or past `c.frames` is therefore stored and never called.

Take a row with `frames` set to 45 and a viewer's close planned for frame 50. Under the present lines the close never happens. If the expected lists leave it out, the row passes although its plan was not carried out; if they include it, the row fails on a missing event with no hint why. With the range check, the same row fails with "the plan's action at frame 50 never runs: the row goes through frames 1 to 45". I check the range up front instead of counting the actions that ran, because a count would tell me that one is missing but not which one. The bounds are inclusive at both ends, since frame 1 and frame `c.frames` are both stepped.

The second weakness is in `showI` and `showR`. They dereference `interstitial` and `rewarded`, which stay null until a load action creates the ad object. A plan that shows before it loads therefore calls `show()` through a null pointer, which probably ends the whole test program and takes the later rows with it. `ASSERT_TRUE` fits here better than `EXPECT_TRUE`, because the action must not go on to the dereference. It returns only from the lambda, so the world keeps stepping and the rest of the row is still compared. The condition is only that the object exists, not that it is loaded, because a show of an ad that failed to load is a legitimate thing for a row to test.

That failure would still not say which frame it belongs to, and the same holds for a viewer's choice that `AdWorld::view` finds refused, since its message carries only the reason. I put a `SCOPED_TRACE` with the frame number around the call of `fn(w)`, so that a failure raised inside a plan action carries its frame beside the row's name. The closure then has to capture `frame` as well, by value like `fn`, because it runs after the loop has moved on.

The third place is the comparison itself. `EXPECT_EQ` on two vectors of strings prints both lists, and the reader has to compare the long lines by eye. I add a small function that finds the first index where the lists differ and words it. For a recorded list of "31 a", "34 b" against an expected "31 a", "33 b", the present output is the two lists; the new message adds `entry 2 is "34 b", expected "33 b"`. When one list is a prefix of the other, the shorter side reads as "nothing", which covers an event too many as well as one missing. The whole-list comparison stays, so the check is as strict as before.

The last test has a gap that can hide a real fault. `at` returns the list's size for an unknown name, and that value is larger than any real position. With only "Ui" and "Input" registered, at positions 0 and 1, `at("Ads")` gives 2, and both `EXPECT_LT` checks pass with no Ads service there. A missing "Ui" or "Input" does fail, but only as a comparison of two numbers.

I make the lookup itself report "no service is registered as Ads", and keep the returned position so that the order checks still run. I look "Ads" up once, so that its absence is reported once and not for each comparison. The two order checks also get a message saying which hook has to run first, since bare positions explain little.

None of this alters what a correct row expects. The planned frames in the tables still have to be compared with each row's last frame, because the range check now applies to all of them. The new checks add no rows of their own: a row that provokes one would be a failing test, so what they pin down is that the present rows and the present registration are well formed.

@@ -39,6 +39,17 @@
     Lines callbacks;  // what the listeners heard
 };
 
+// Where two lists that are not equal part, for the message of a failed row: the first entry that
+// differs, counted from 1. A list that has ended there reads as "nothing".
+std::string firstDifference(const Lines& got, const Lines& expected) {
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    auto entry = [i](const Lines& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing");
+    };
+    return "entry " + std::to_string(i + 1) + " is " + entry(got) + ", expected " + entry(expected);
+}
+
 // Plays one row in a world of its own and compares what the trace and the listeners recorded. The
 // checks are EXPECTs, so a row that fails one of them still makes the others, and the rows after
 // it still run.
@@ -50,10 +61,18 @@
     // The plan is filled before the first step, since actions are looked up by frame number as the
     // input handler runs. The action is copied into the closure, while the world is held by
     // reference, which is sound because the plan belongs to that same world.
-    for (auto& [frame, fn] : c.plan) w.at(frame, [&w, fn] { fn(w); });
+    for (auto& [frame, fn] : c.plan) {
+        EXPECT_TRUE(frame >= 1 && frame <= c.frames)
+            << "the plan's action at frame " << frame << " never runs: the row goes through frames 1 to " << c.frames;
+        w.at(frame, [&w, fn, frame] {
+            SCOPED_TRACE("in the plan's action at frame " + std::to_string(frame));
+            fn(w);
+        });
+    }
     w.runTo(c.frames);
-    EXPECT_EQ(w.adEvents(), c.events);
-    EXPECT_EQ(w.callbacks(), c.callbacks);
+    const Lines events = w.adEvents();
+    EXPECT_EQ(events, c.events) << "the trace's ad events: " << firstDifference(events, c.events);
+    EXPECT_EQ(w.callbacks(), c.callbacks) << "the listeners' callbacks: " << firstDifference(w.callbacks(), c.callbacks);
     // noteCallback puts a callback here when it comes from another thread or while the phase is
     // not "input". Comparing with an empty list, rather than testing empty(), prints the offending
     // lines with their phase.
@@ -80,8 +99,14 @@
     // and its show fails.
     auto loadI = [](AdWorld& w) { w.sdkProbe().loadInterstitial(); };
     auto loadR = [](AdWorld& w) { w.sdkProbe().loadRewarded(); };
-    auto showI = [](AdWorld& w) { w.sdkProbe().interstitial->show(); };
-    auto showR = [](AdWorld& w) { w.sdkProbe().rewarded->show(); };
+    auto showI = [](AdWorld& w) {
+        ASSERT_TRUE(w.sdkProbe().interstitial != nullptr) << "the plan shows an interstitial before it loads one";
+        w.sdkProbe().interstitial->show();
+    };
+    auto showR = [](AdWorld& w) {
+        ASSERT_TRUE(w.sdkProbe().rewarded != nullptr) << "the plan shows a rewarded ad before it loads one";
+        w.sdkProbe().rewarded->show();
+    };
     // The row with latency 0 shows the order inside a frame. The load of frame 1 is reported in
     // frame 2, but the plan's actions run before the services' input hooks, so the show asked for
     // in frame 2 still finds nothing loaded and fails in frame 3. The show of frame 3 succeeds in
@@ -221,13 +246,17 @@
 // callbacks.
 TEST(AdCallbacks, TheAdsHookRunsAfterTheUisAndTheInputs) {
     const auto& services = registeredServices();
-    // The position of a service in the list; a name that is not found gives the list's size.
+    // The position of a service in the list. A name that is not found gives the list's size, which
+    // would pass for a place after all the others, so it fails here by name.
     auto at = [&](const char* name) {
-        return std::find_if(services.begin(), services.end(), [&](const ServiceInfo& s) { return s.name == name; }) -
-               services.begin();
-    };
-    EXPECT_LT(at("Ui"), at("Ads"));
-    EXPECT_LT(at("Input"), at("Ads"));
+        const auto it =
+            std::find_if(services.begin(), services.end(), [&](const ServiceInfo& s) { return s.name == name; });
+        EXPECT_TRUE(it != services.end()) << "no service is registered as " << name;
+        return it - services.begin();
+    };
+    const auto ads = at("Ads");
+    EXPECT_LT(at("Ui"), ads) << "the hook of Ui has to run before that of Ads";
+    EXPECT_LT(at("Input"), ads) << "the hook of Input has to run before that of Ads";
 }
 
 }  // namespace
